The fault proxy promises more than these tests check. Its stop is tested only by an empty answer on the open connection, which an orderly close would produce just as well as a reset, and neither resetting the open connections while it keeps listening nor delaying the traffic is tested at all. Tests of client behaviour on a bad network rely on these faults being real. Please have the tests confirm that stopping resets the open client connection, that a reset on demand reaches both the client and the target, and that a delay applies in both directions.

The fault proxy documents three faults: latency on every chunk, a reset of every open connection with an RST to both sides, and a stopped port. The existing proxy test covers the third and touches the second only indirectly. After proxy.stopListening() it expects open.roundTrip("after the stop") to be empty, and that is the only statement it makes about how the open connection ended.

That check is too coarse, because roundTrip returns an empty string for any failure. If the proxy closes the client's socket in an orderly way, asio::read ends with eof and the result is "". If the proxy sends an RST, the write or the read fails with an error and the result is again "". An orderly close and a reset exercise different error paths in a client, so a proxy that quietly degrades to a plain close would weaken the tests that depend on it, while this check would still pass.

I therefore want the test client to report the error itself. I add awaitEnd to Client, which waits for the connection to end and returns the resulting error_code. For the two cases above it gives asio::error::eof and asio::error::connection_reset, so the stop test can require the second value. I leave roundTrip alone, since its empty string is convenient wherever only the echoed text matters.

A blocking read would be the shortest way to write awaitEnd, but it would hang the test if the proxy left the connection open. Client already owns an io_context, so I start async_read_some and run that context for at most kWaitLimit, the limit that the other waits of the suite use. If nothing happens by then, the result stays timed_out. The handler refers to local variables, so before returning I cancel the read and run the context until the handler has finished. The handler ignores operation_aborted, so the cancellation does not overwrite timed_out. An unexpected byte yields a success code, which also fails the comparison.

In the stop test, the order of the checks matters. awaitEnd has to come before the existing roundTrip, because a failed write can consume the socket's pending error and the following read may then report only the end of the stream. Read first, the socket still holds connection_reset. The roundTrip check stays after it, and a write on a connection that has already been reset still fails, so the expected empty string remains correct.

The client's view covers only one side, whereas resetAll promises to reset both. The target in these tests is EchoServer, whose echo coroutine currently ends on any read error without distinguishing them. I pass it a counter and increment it when the read ends with connection_reset. The counter is a member of EchoServer next to handed, declared before the listener, and it is atomic because two io threads run the connections. The destructor stops those threads before any member is destroyed, so no coroutine touches the counter afterwards. The echoing itself does not change.

The reset test opens two connections and completes a round trip on each, so that both reach the target. It waits until openConnections() is 2 before it calls resetAll(), because the count may lag behind the client's connect. The call must return 2, both clients must see connection_reset, and the target must count 2 resets. That last check uses eventually, since the target's threads notice the RST in their own time. The target's count is 0 before the call, so the 2 cannot come from anything earlier.

What distinguishes resetAll from stopListening is that the port stays open. Once no connection is left, a second resetAll() must return 0, and a third client must then connect on the same port and get its text back, which brings accepted() to 3. Together these checks exclude both a reset that stops the listener and one that keeps counting dead connections.

For the delay, I set 50 ms on a connection that is already open and has made one prompt round trip. Every chunk waits before it is passed on, so the text waits once on the way to the target and once on the way back, and the round trip must take at least 100 ms. A proxy that delayed only one direction would finish in little more than 50 ms on an idle machine and fail. I set no upper bound, because a loaded machine or a sanitizer could exceed any tight one. The measurement uses steady_clock, so changes to the system time cannot affect it.

All three proxy tests need the numeric port from the proxy's address, so I move the existing parsing into a small helper, portOf, instead of repeating the substr and stoi expression. The stop test keeps its address string, because it compares it after resumeListening(). The expectations rest on the documented contract of FaultProxy, and its interface already offers everything the tests need, so neither the proxy nor the listener has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,11 +30,12 @@
 using tcp = asio::ip::tcp;
 using testsupport::eventually;
 
-// Echoes what it reads until the peer goes.
-asio::awaitable<void> echo(tcp::socket socket) {
+// Echoes what it reads until the peer goes; a read that ends in a reset is counted in resets.
+asio::awaitable<void> echo(tcp::socket socket, std::atomic<int>& resets) {
   std::array<char, 1024> buffer{};
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+    if (ec == asio::error::connection_reset) ++resets;
     if (ec) co_return;
     auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(buffer.data(), n), asio::as_tuple(asio::use_awaitable));
     if (wec) co_return;
@@ -59,17 +61,35 @@
     asio::read(socket, asio::buffer(back), ec);
     return ec ? std::string() : back;
   }
+  // Waits for the connection to end and returns how: eof after an orderly close,
+  // connection_reset after an RST, timed_out when it is still open at the wait limit.
+  boost::system::error_code awaitEnd() {
+    boost::system::error_code ended = asio::error::timed_out;
+    std::array<char, 1> unexpected{};
+    socket.async_read_some(asio::buffer(unexpected), [&](boost::system::error_code ec, std::size_t) {
+      if (ec != asio::error::operation_aborted) ended = ec;
+    });
+    io.restart();
+    io.run_for(testsupport::kWaitLimit);
+    // The handler refers to the locals: it has to be done before they go.
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    io.restart();
+    io.run();
+    return ended;
+  }
 };
 
 struct EchoServer {
   IoThreads threads{2};
   std::atomic<int> handed{0};
+  std::atomic<int> resets{0};  // connections the peer ended with an RST
   Listener listener;
 
   explicit EchoServer(ListenOptions options)
       : listener(threads.context(), std::move(options), [this](tcp::socket socket) {
           ++handed;
-          asio::co_spawn(socket.get_executor(), echo(std::move(socket)), asio::detached);
+          asio::co_spawn(socket.get_executor(), echo(std::move(socket), resets), asio::detached);
         }) {}
   ~EchoServer() { threads.stop(); }
 };
@@ -132,14 +152,20 @@
   EXPECT_FALSE(second.listening());
 }
 
-// The fault proxy passes bytes both ways; stopped, it refuses connects and breaks the open
+// The port of the proxy's "<host>:<port>" address.
+std::uint16_t portOf(const FaultProxy& proxy) {
+  const std::string address = proxy.address();
+  return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+// The fault proxy passes bytes both ways; stopped, it refuses connects and resets the open
 // ones; resumed, it is found at the same address again.
 TEST(FaultProxyTest, StopBreaksAndRefusesResumeListensAtTheSameAddress) {
   EchoServer target({.address = "127.53.1.1"});
   ASSERT_FALSE(target.listener.start());
   FaultProxy proxy({.listenHost = "127.53.1.2", .target = fmt::format("127.53.1.1:{}", target.listener.port())});
   const std::string address = proxy.address();
-  const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+  const std::uint16_t port = portOf(proxy);
   EXPECT_NE(std::to_string(port).rfind("443", 0), 0u);
 
   Client open;
@@ -149,6 +175,7 @@
   EXPECT_EQ(proxy.accepted(), 1u);
 
   proxy.stopListening();
+  EXPECT_EQ(open.awaitEnd(), asio::error::connection_reset);
   EXPECT_EQ(open.roundTrip("after the stop"), "") << "the open connection is broken";
   EXPECT_EQ(proxy.openConnections(), 0u);
   Client refused;
@@ -162,5 +189,50 @@
   EXPECT_EQ(proxy.accepted(), 2u);
 }
 
+// A reset reaches both sides of every open connection and leaves the port open.
+TEST(FaultProxyTest, ResetAllResetsBothSidesAndKeepsListening) {
+  EchoServer target({.address = "127.53.1.3"});
+  ASSERT_FALSE(target.listener.start());
+  FaultProxy proxy({.listenHost = "127.53.1.4", .target = fmt::format("127.53.1.3:{}", target.listener.port())});
+  const std::uint16_t port = portOf(proxy);
+
+  Client first;
+  ASSERT_FALSE(first.connect("127.53.1.4", port));
+  EXPECT_EQ(first.roundTrip("first"), "first");
+  Client second;
+  ASSERT_FALSE(second.connect("127.53.1.4", port));
+  EXPECT_EQ(second.roundTrip("second"), "second");
+  ASSERT_TRUE(eventually([&] { return proxy.openConnections() == 2; }));
+  EXPECT_EQ(target.resets.load(), 0);
+
+  EXPECT_EQ(proxy.resetAll(), 2u);
+  EXPECT_EQ(first.awaitEnd(), asio::error::connection_reset);
+  EXPECT_EQ(second.awaitEnd(), asio::error::connection_reset);
+  EXPECT_TRUE(eventually([&] { return target.resets.load() == 2; })) << "the target's side is reset too";
+  EXPECT_TRUE(eventually([&] { return proxy.openConnections() == 0; }));
+  EXPECT_EQ(proxy.resetAll(), 0u);
+
+  Client again;
+  ASSERT_FALSE(again.connect("127.53.1.4", port));
+  EXPECT_EQ(again.roundTrip("again"), "again");
+  EXPECT_EQ(proxy.accepted(), 3u);
+}
+
+// Every chunk waits for the delay, so a round trip takes it once in each direction.
+TEST(FaultProxyTest, DelayAppliesInBothDirections) {
+  EchoServer target({.address = "127.53.1.5"});
+  ASSERT_FALSE(target.listener.start());
+  FaultProxy proxy({.listenHost = "127.53.1.6", .target = fmt::format("127.53.1.5:{}", target.listener.port())});
+  Client client;
+  ASSERT_FALSE(client.connect("127.53.1.6", portOf(proxy)));
+  EXPECT_EQ(client.roundTrip("prompt"), "prompt");
+
+  constexpr std::chrono::milliseconds delay{50};
+  proxy.setDelay(delay);
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.roundTrip("late"), "late");
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 2 * delay);
+}
+
 }  // namespace
 }  // namespace talvane::fakes
